The manifest fixture helpers can fail without the test noticing. `query_text` returns "" when its SQL is wrong or the database is locked, which looks the same as an empty result. It also creates an empty database when the path does not exist. `read_file` gives "" for a file it cannot open, the two text and damage writers ignore failed writes, and `write_manifest_at_version` reads past the migrations for a version above the latest. Please make these cases show up as test failures, and let queries wait for a lock as `execute_sql` does. Results of successful calls must stay the same.

These helpers prepare files in a known state and look at them afterwards, so a test is only as trustworthy as their answers. `open_raw` already calls `ADD_FAILURE` when SQLite cannot open a file, and the comment at the top says that SQL errors in `exec` become gtest failures. The other ways of failing do not follow that rule, and a helper that fails quietly can make a test pass for the wrong reason or fail far from the cause.

The clearest case is `query_text`. It reads a column only if `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`, and it treats all other outcomes alike, because `out` simply stays empty. The header promises "" for no row or NULL, but a misspelt column, a locked database and a corrupt page produce the same "". An assertion that expects an empty value would therefore accept a query that never ran.

Take `query_text(path, "SELECT stat FROM engagement_state")` on a latest-schema manifest, where the column is really called `state`. Under the present lines the prepare fails, the step is skipped and the caller gets "". Under the new lines the status is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails with SQLite's message and the SQL text. The function still returns "", because only the reporting has to change. A query that matches no rows ends in `SQLITE_DONE` and stays silent, as the header promises.

The second problem is that `open_raw` always passes `SQLITE_OPEN_CREATE`. That is right for the writers, but wrong for a query. If the path does not exist, `query_text(path, "PRAGMA user_version")` creates a database there and answers "0", which is a plausible version number for a manifest that was never written. It may also leave a stray file behind, and that could disturb a later check on whether the file exists.

I want the query to open without the create flag and everyone else to keep it. A small two-valued enum as a defaulted parameter of `open_raw` says this more clearly at the call than a bare `bool`, and existing calls stay as they are. I considered opening queries read-only, but `SQLITE_OPEN_READWRITE` is what they use now, and a read-only connection can behave differently when a journal has to be recovered. Removing only the create flag is the smaller change in behaviour. I also leave `execute_sql` able to create a file, since a test may legitimately build a small database with it.

Reporting errors from queries makes locks matter. `execute_sql` sets a busy timeout of 5000 milliseconds, but `query_text` sets none, so a short lock held by another connection gives "" at once. If I only reported the error, a brief overlap would turn into a flaky failure. I therefore move the timeout into `open_raw`, where every raw connection gets it, and `execute_sql` waits exactly as long as before. The timeout is set only after a successful open, because a failed open can in rare cases leave a null handle.

After a failed open, `open_raw` still returns the handle, since the caller has to close it. In `query_text` the prepare on that handle then fails too, so a missing file will probably produce two messages: one naming the path and one naming the SQL. I accept that, because `exec` on such a handle already leads to a second report, and both messages point at the same call. Returning early would need a separate close path for little benefit.

The file streams have the same weakness. `write_not_a_database` and `write_damaged_manifest` never look at the stream state. If the second one cannot write its garbage bytes, the file remains a sound manifest, and a test about corruption then fails in the code under test instead of in the fixture. Checking right after the `<<` or `write` is not enough, because the bytes may still be in the buffer. I close the stream first and then check it, since `close` sets the fail bit when the final flush fails or the file was never open.

`read_file` has a subtler version of this problem. A file that cannot be opened yields "", so comparing a missing file with an earlier snapshot of the same missing file succeeds. Tests such as the one in `schema_test.cpp` use exactly this comparison to show that a refused file is unchanged. The check belongs directly after the `ifstream` is constructed. It must not look at `out` after the copy, because inserting an empty buffer sets the fail bit on `out`, and a genuinely empty file has to keep returning "" without complaint.

The last case is the version argument. The loop in `write_manifest_at_version` indexes `schema::MIGRATIONS` for each `v` below `version`, and the array has `LATEST_VERSION` entries, which is 14. With `version` 15 the last round reads `MIGRATIONS[14]`, one past the end, which is undefined behaviour. A check before the database is opened reports the wrong number and returns, so no file is created. Version 14 passes the check and runs entries 0 to 13 as it does today. I prefer a gtest failure to an `assert`, because an assert disappears in builds with `NDEBUG` and would stop the whole test program in others.

I keep to `ADD_FAILURE` throughout instead of throwing, since that is how these helpers already report and it lets the test's cleanup run. The stream checks share one short helper, so that the message has the same form in all three places. The opening comment needs to mention more than the SQL errors in `exec`, because the rule now covers streams and the version argument too. No signature that the header declares changes, so callers compile as before.

A test can pin this down with the nonfatal-failure macros from gtest's own test support. It should cover a query with an unknown column, a query on a missing path that leaves no file behind, `read_file` on a missing path, and version 15. The quiet cases matter just as much: a query without rows, a NULL value and an empty file must each give "" with no failure. It still has to be checked that no existing test depends on a failed query or a missing file reading as "".

@@ -1,9 +1,9 @@
 /*
  * Builds SQLite files in chosen states and reads or changes them through short-lived raw
  * connections. The versioned writer is the base: the other two manifest writers call it at the
- * latest version and then alter the closed file, one its user_version, the other a page. SQL
- * errors in `exec` become gtest failures rather than exceptions, so the code after them still
- * runs.
+ * latest version and then alter the closed file, one its user_version, the other a page. Failed
+ * SQL, failed file streams and an unknown schema version become gtest failures rather than
+ * exceptions, so the test code after them still runs.
  */
 #include "support/manifest_fixtures.hpp"
 
@@ -20,13 +20,29 @@
 
 namespace {
 
-sqlite3* open_raw(const std::filesystem::path& path) {
+// Whether a missing file is a fixture still to be written or a mistake to report.
+enum class Missing { Create, Report };
+
+// A stream only records that something went wrong. A file that was not written or not opened must
+// not pass for the state the test asked for.
+void expect_good(const std::ios& stream, const char* action, const std::filesystem::path& path) {
+  if (!stream) {
+    ADD_FAILURE() << "cannot " << action << " " << path;
+  }
+}
+
+sqlite3* open_raw(const std::filesystem::path& path, Missing missing = Missing::Create) {
   sqlite3* db = nullptr;
+  int flags = SQLITE_OPEN_READWRITE;
+  if (missing == Missing::Create) flags |= SQLITE_OPEN_CREATE;
   // SQLite normally hands back a handle even when opening fails; it carries the error text and
   // still has to be closed by the caller.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    return db;
   }
+  // Waits up to five seconds for a lock held by another connection before reporting busy.
+  sqlite3_busy_timeout(db, 5000);
   return db;
 }
 
@@ -47,6 +63,12 @@
 
 void write_manifest_at_version(const std::filesystem::path& path, std::uint32_t version) {
   namespace schema = cache::manifest::schema;
+  // Checked before the file is created: the loop below would read past the end of MIGRATIONS.
+  if (version > schema::LATEST_VERSION) {
+    ADD_FAILURE() << "no schema version " << version << " for " << path << ": the latest is "
+                  << schema::LATEST_VERSION;
+    return;
+  }
   sqlite3* db = open_raw(path);
   exec(db, std::string(schema::SCHEMA_SQL));
   exec(db, k_photo_insert);
@@ -77,6 +99,9 @@
 void write_not_a_database(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 64; ++i) out << "this file is not a manifest, only text where a database should be\n";
+  // Buffered text reaches the file at the latest on close, so only then is the state conclusive.
+  out.close();
+  expect_good(out, "write", path);
 }
 
 void write_damaged_manifest(const std::filesystem::path& path) {
@@ -101,10 +126,16 @@
   file.seekp(2 * 4096);
   const std::string garbage(32, '\xFF');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Without the garbage the manifest would be sound, and the test would blame the code under test.
+  file.close();
+  expect_good(file, "damage", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file rightly gives "". A missing one is reported, or two missing files would compare
+  // as equal. `out` cannot tell them apart: copying an empty buffer sets its fail bit as well.
+  expect_good(in, "open", path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -112,17 +143,23 @@
 
 void execute_sql(const std::filesystem::path& path, const std::string& sql) {
   sqlite3* db = open_raw(path);
-  // Waits up to five seconds for a lock held by another connection before reporting busy.
-  sqlite3_busy_timeout(db, 5000);
   exec(db, sql);
   sqlite3_close(db);
 }
 
 std::string query_text(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = open_raw(path);
+  // A query must not create the file it asks about: an empty database would answer user_version
+  // with a plausible 0.
+  sqlite3* db = open_raw(path, Missing::Report);
   sqlite3_stmt* stmt = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(stmt);
+  // SQLITE_DONE means that there is no row, which is a valid answer; the rest are errors.
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    ADD_FAILURE() << "fixture query failed (" << status << "): " << sqlite3_errmsg(db) << "\n" << sql;
+  }
+  if (status == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(stmt, 0);
     // The text belongs to the statement, so it is copied before the finalize, which in turn must
     // precede the close.
